The MakeKBDWindow tests leave part of the accepted input range unchecked. Alpha 0 is valid, yet no test asks for it, and symmetry and power complementarity are checked mostly at length 256 with alpha 4.0. Nothing returns to an earlier length and alpha after others have been requested, although computed windows are kept for the life of the process.

Please cover alpha 0, including against values that do not come from the Bessel series. Check the window's properties at all the lengths and alphas used for the exact comparison, confirm that revisited windows are unchanged, and refuse alphas just below zero and negative infinity.

The exact comparison in EqualsTheFullSeriesBitForBit declares its own Shape type and walks six combinations: lengths 2, 256, 4096 and 16384 at alpha 4.0, and length 4096 again at 1.5 and 9.0. Because both the type and the list live inside that one test, no other test can use them. IsSymmetricAndPowerComplementary starts with a buffer of 256 values at alpha 4.0, so the properties that make the window useful are tied mainly to one combination.

The smallest alpha in the list is 1.5, while MakeKBDWindow documents that it refuses an alpha that is negative or not finite, which makes 0 a legal argument. It is also the boundary between accepted and refused values. On the refusing side, the tests try -1.0, a quiet NaN and positive infinity. A comparison that wrongly used a small negative threshold, or one that rejected zero along with the negatives, would pass all of these.

Alpha 0 is valuable for a second reason. LiteralWindow evaluates the I0 series, and the production code is expected to follow the same operations, so an error in the shared formula would appear on both sides and cancel out. At alpha 0 the series argument is zero at each point, each weight is exactly 1, and the window has a simple closed form. With M as half the length, point i in the first half is the square root of (i + 1) / (M + 1). That gives an expected value which needs no series at all.

Length 256 at alpha 0 shows this with numbers. The first value should be sqrt(1/129), about 0.0880, and the value at index 127 should be sqrt(128/129), about 0.9961. The value at index 128 mirrors index 127, so the squares at 0 and 128 add up to 1/129 + 128/129, which is 1. The present list never asks for this window. With the new cases it is compared with the literal series, with the closed form and with the general properties.

Length 2 at alpha 0 is the smallest case. Here M is 1, so the expression becomes sqrt(1/2) and both values are about 0.7071. I want it in the closed-form test because a length with a single point in each half is where an indexing mistake would be easiest to make. The integers in these quotients are small enough for a double to hold exactly, so the running total loses nothing. Division and square root then see the same operands on both sides, and I can ask for equality instead of closeness.

I move Shape into the anonymous namespace and put the combinations in one table, Shapes, which keeps the six existing entries in their order and adds lengths 256 and 4096 at alpha 0. The alternative is to copy the list into each new test, but then the copies could drift apart, and a combination added to one would be missed by the others. The exact comparison simply iterates over the shared table, so it keeps its present cases and gains the two at alpha 0. Those two cost little, since the literal series takes far longer at length 16384.

A small helper, MakeWindow, fills a buffer with -1.0, requests the window, expects the return value 1 and returns the buffer. It uses EXPECT_EQ because a fatal gtest assertion cannot be used in a function that returns a value. The fill value matters: a window is made of square roots, so it never contains -1.0, and a point left unwritten would fail the checks that follow.

The property test checks three things for each shape. The first half must equal its mirror image exactly, the values must not fall as i grows through that half, and the squares at i and i + M must sum to 1. I ask for non-decreasing values, not strictly rising ones. The weights are at least 1, so the sums grow, but rounding after the division and square root may in principle make two neighbours equal. Rounding preserves order, so a decrease would be a real defect.

The tolerance for the sum of squares needs thought. Each point adds one rounding to the running total, so the possible error grows with the length, and the longest shape accumulates 8192 weights. I choose 1e-12, which leaves room for that growth and is still far too small to hide a wrong weight or a mispaired index. The existing test at length 256 stays as it is, so nothing already checked becomes weaker.

The windows are kept after the first computation, so the lookup must distinguish alpha as well as length. The shared table is a good probe for this, since it asks for length 4096 at four alphas. The new test collects the window for each shape, then goes back through the table in reverse and expects identical vectors. This means that most windows are requested again only after other combinations have been served in between.

The same test also covers ownership. After each revisit it overwrites the returned buffer with 7.0 and asks for that shape once more. If the function kept the caller's pointer instead of its own values, the last request would return the overwritten data. I do not test concurrent calls, because the documented contract makes no statement about threads and a test should not invent a promise.

For refusals, I add the negative of the smallest normal double and negative infinity beside -1.0, both expecting -4. The first pins the boundary from below, while the alpha 0 cases pin it from above. I use the smallest normal value and not a subnormal one, so that the check does not depend on how the platform treats subnormals. The comment at the top also has to mention revisited windows, because it lists what the tests check.

@@ -1,8 +1,9 @@
 /*
  * Tests MakeKBDWindow against a window built straight from the I0 series. The tests check that the
- * two agree exactly, that the window is symmetric and power-complementary, and that bad arguments
- * are refused without writing to the output. Because exact equality is required, the production
- * code must keep the literal version's term count and order of operations.
+ * two agree exactly, that the window is symmetric and power-complementary, that a window asked for
+ * again later is unchanged, and that bad arguments are refused without writing to the output.
+ * Because exact equality is required, the production code must keep the literal version's term
+ * count and order of operations.
  */
 #include "conversion/KBDWindow.h"
 
@@ -16,6 +17,16 @@
 
 namespace
 {
+struct Shape
+{
+    uint64_t N;
+    double dfAlpha;
+};
+
+// The lengths and alphas that the tests share. Alpha 0 is the smallest one accepted.
+constexpr Shape Shapes[] = {{2, 4.0},    {256, 4.0},  {4096, 4.0}, {16384, 4.0},
+                            {4096, 1.5}, {4096, 9.0}, {256, 0.0},  {4096, 0.0}};
+
 // The window as the series defines it: I0 from all 10001 terms, Horner from k = 10000 down.
 std::vector<double> LiteralWindow(uint64_t N, double dfAlpha)
 {
@@ -49,17 +60,19 @@
     }
     return Window;
 }
+
+// Asks for one window, in a buffer filled with a value that no window contains.
+std::vector<double> MakeWindow(const Shape& Item)
+{
+    std::vector<double> Window(Item.N, -1.0);
+    EXPECT_EQ(MakeKBDWindow(Window.data(), Item.N, Item.dfAlpha), 1);
+    return Window;
+}
 } // namespace
 
 TEST(KBDWindow, EqualsTheFullSeriesBitForBit)
 {
-    struct Shape
-    {
-        uint64_t N;
-        double dfAlpha;
-    };
-    for (const Shape& Item : {Shape{2, 4.0}, Shape{256, 4.0}, Shape{4096, 4.0}, Shape{16384, 4.0},
-                              Shape{4096, 1.5}, Shape{4096, 9.0}})
+    for (const Shape& Item : Shapes)
     {
         std::vector<double> Window(Item.N, -1.0);
         // ASSERT_EQ on doubles demands identical values, not closeness.
@@ -73,6 +86,56 @@
         std::vector<double> Again(Item.N, -1.0);
         ASSERT_EQ(MakeKBDWindow(Again.data(), Item.N, Item.dfAlpha), 1);
         EXPECT_EQ(Again, Window);
+    }
+}
+
+TEST(KBDWindow, HasAClosedFormAtAlphaZero)
+{
+    // Every weight is 1 at alpha 0, so point i is the square root of (i + 1) / (M + 1).
+    for (const uint64_t N : {uint64_t{2}, uint64_t{256}, uint64_t{4096}})
+    {
+        const uint64_t M = N / 2;
+        const std::vector<double> Window = MakeWindow({N, 0.0});
+        for (uint64_t i = 0; i < M; ++i)
+        {
+            const double dfSquare = static_cast<double>(i + 1) / static_cast<double>(M + 1);
+            ASSERT_EQ(Window[i], std::sqrt(dfSquare)) << N << " " << i;
+        }
+    }
+}
+
+TEST(KBDWindow, KeepsItsPropertiesAtEveryShape)
+{
+    for (const Shape& Item : Shapes)
+    {
+        const uint64_t M = Item.N / 2;
+        const std::vector<double> Window = MakeWindow(Item);
+        double dfPrevious = 0.0;
+        for (uint64_t i = 0; i < M; ++i)
+        {
+            ASSERT_EQ(Window[i], Window[Item.N - 1 - i]) << Item.N << " " << Item.dfAlpha;
+            ASSERT_GE(Window[i], dfPrevious) << Item.N << " " << Item.dfAlpha << " " << i;
+            // The running sum rounds once per point, so the bound allows for the longest shape.
+            ASSERT_NEAR(Window[i] * Window[i] + Window[i + M] * Window[i + M], 1.0, 1e-12) << i;
+            dfPrevious = Window[i];
+        }
+    }
+}
+
+TEST(KBDWindow, KeepsEachLengthAndAlphaApart)
+{
+    std::vector<std::vector<double>> First;
+    for (const Shape& Item : Shapes)
+    {
+        First.push_back(MakeWindow(Item));
+    }
+    for (uint64_t i = First.size(); i-- > 0;)
+    {
+        std::vector<double> Again = MakeWindow(Shapes[i]);
+        EXPECT_EQ(Again, First[i]) << i;
+        // A caller that overwrites its own copy must not change what later calls get.
+        Again.assign(Again.size(), 7.0);
+        EXPECT_EQ(MakeWindow(Shapes[i]), First[i]) << i;
     }
 }
 
@@ -106,6 +169,9 @@
     // Odd lengths are refused as well as zero.
     EXPECT_EQ(MakeKBDWindow(Window.data(), 7, 4.0), -4);
     EXPECT_EQ(MakeKBDWindow(Window.data(), 8, -1.0), -4);
+    // Alpha 0 is accepted, so the limit is checked from just below it as well.
+    EXPECT_EQ(MakeKBDWindow(Window.data(), 8, -std::numeric_limits<double>::min()), -4);
+    EXPECT_EQ(MakeKBDWindow(Window.data(), 8, -std::numeric_limits<double>::infinity()), -4);
     EXPECT_EQ(MakeKBDWindow(Window.data(), 8, std::numeric_limits<double>::quiet_NaN()), -4);
     EXPECT_EQ(MakeKBDWindow(Window.data(), 8, std::numeric_limits<double>::infinity()), -4);
     for (double dfValue : Window)
